The quality tests barely cover level numbers that belong to no quality level. The menu is only opened with a stored 9, when no button has been marked yet, so a menu that left the old button marked would still pass. The level scene is only tried with a negative number. Please cover numbers below the levels, directly above them and further up, in the menu and in a level scene, including the main view. In the menu, also cover such a number being applied while a level is marked. A damaged preference must not resize the picture or lock a button.

The stored quality level is a plain integer in the preferences, so nothing stops it from being a number that no level uses. The menu test for this case sets the texture to 640x360, stores 9, runs one frame and then expects the size to be kept, the bare number to be logged and no button to be marked. That is the right idea, but it tries a single number in a single situation.

The first weakness is the choice of 9. It lies well past the last level, 5, so it says little about the upper bound itself. If the range check let 6 through by mistake, 9 would still be refused and the test would still pass. The number directly above the table is the one that exposes such a slip, and a negative number covers the other end. The menu test tries neither.

The second weakness concerns the marks. The stored number is applied in the first frame, when no button has been marked yet. `expect_marked(-1)` therefore holds even if the menu does nothing to the buttons for an unknown number. Suppose the menu skipped the marking in that case: a player who had Low selected would keep a green button that cannot be pressed, although Low is no longer the stored level. The present lines cannot detect that.

The third weakness is in the level scene. Its rows include one number without a level, -4, and none above 5. The main view is sized by the same component when its texture name is "MainView", but the test at that place stores 1, which is an ordinary level.

I want one shared list of such numbers, so that the menu and the main view are held to the same cases. I choose -4, 6 and 9. The value 9 keeps the present case, 6 sits directly above the table, and -4 is the negative number that the level scene rows already use. I leave out -1 because those rows read it as nothing stored, and the tests pass it as the default to `prefs().get_int`. A check that the stored value equals -1 would then also succeed with an empty store.

For the stored number, I keep the present checks and run them once per value, each time with a new `QualityMenu`. A single menu would not do, because the point is what the first frame does with a number found in the store. I also check there that the texture is created, that the number is still in the store and that the store is flushed. The header describes `ApplyQualitySetting` as release, resize for levels 0..5 only, create, store and flush, log, mark, so these expectations follow from what it promises.

The case with an existing mark needs its own test. It opens the menu, calls `SetLow()` and confirms that button 1 is marked, and only then applies the unknown number. Low is a better starting point than Medium because its size is 512x256. The default level is 3, with 1024x512, so a silent fallback to the default would change the size and be caught. Starting from Medium, the same fault would leave the size as it was.

With 6 as the example, the present menu lines never pass that number at all, so a wrong bound at 6 goes unnoticed. Under the new lines, a stored 6 must leave the texture at 640x360 and log "RenderTexture set to 6 quality: 640x360". When 6 is applied after Low, the texture must stay at 512x256, the log must read "RenderTexture set to 6 quality: 512x256", and all six buttons must be white and interactable again. I clear the log before that step so that an earlier message cannot satisfy the check.

Because the same menu goes through all three numbers, each later round also shows that `SetLow()` works after an unknown number. A final `SetUltra()` covers recovery after the last one: the size becomes 1920x920 and button 5 is marked. This matters to a player, since choosing a proper level is the way out of a damaged preference.

In the level scene rows I add 6 and 9 with the same expected size as -4, which is 1024x512. I should be honest about what this shows. A named texture is made at 1024x512 on first use, and Medium has that size too, so these rows cannot tell a kept size from a fallback to Medium. They do show that no other level's size is used and that the number itself is logged. I say so in the comment beside them, because the expected size could otherwise be read as proof of one of the two behaviours.

The main view gets a separate test instead of more rows, because the rows look up a named texture that a camera draws into. The main view starts at level 3, 1024x512, so each of the three numbers must leave it at that size. I also check that the number in the store is unchanged, since a level scene only reads the preference. I do not check a log message here, because the rows already pin its wording.

None of this needs a change in the program: the tests describe behaviour that the header and the present checks already state. The comment at the top of the file should mention these numbers, because they become a case that the menu and the level scene share. The comment about -4 has to be reworded as well, since it would otherwise speak of a single number without a name when there are three.

@@ -1,6 +1,7 @@
 // Graphics quality: the menu applies, stores and marks the chosen level; a
 // level scene applies the stored one; the menu buttons' press effect lets one
-// button at a time be pressed.
+// button at a time be pressed. A stored number that belongs to no level has no
+// size, name or button of its own, in the menu and in a level scene alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,9 @@
     {0, 256, 128, "VeryLow"}, {1, 512, 256, "Low"},   {2, 810, 420, "MediumLow"},
     {3, 1024, 512, "Medium"}, {4, 1024, 512, "High"}, {5, 1920, 920, "Ultra"},
 };
+// Numbers that belong to no level: below the table, directly above it and further up. -1 is left
+// out, because these tests read it as "nothing stored".
+const int kOutsideLevels[] = {-4, 6, 9};
 
 // With nothing stored, the menu falls back to level 3 and writes it down. The level scene uses the
 // same default but leaves the store alone.
@@ -98,6 +102,31 @@
     }
 }
 
+// Here a button is marked before the number arrives, so the mark has to be taken off. A number
+// found by the first frame cannot show that, as no button is marked yet.
+TEST(QualityMenu, ANumberOutsideTheTableTakesTheMarkOffUntilALevelIsChosen) {
+    QualityMenu m;
+    m.s.frames(1);
+    for (int level : kOutsideLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // Low and not Medium: a silent fallback to the default level would change the size.
+        m.manager.SetLow();
+        m.expect_marked(1);
+        m.s.log.clear();
+        m.manager.ApplyQualitySetting(level);
+        EXPECT_EQ(m.texture().size(), (RenderSize{512, 256}));
+        EXPECT_TRUE(m.texture().is_created());
+        EXPECT_EQ(prefs().get_int("RenderTextureQuality", -1), level);
+        EXPECT_FALSE(prefs().dirty());
+        EXPECT_TRUE(m.s.log.contains("RenderTexture set to " + std::to_string(level) +
+                                     " quality: 512x256"));
+        m.expect_marked(-1);
+    }
+    m.manager.SetUltra();
+    EXPECT_EQ(m.texture().size(), (RenderSize{1920, 920}));
+    m.expect_marked(5);
+}
+
 TEST(QualityMenu, TheButtonsCallTheirLevelsAndOnlyTheNormalColourChanges) {
     QualityMenu m;
     // Set before the first frame, so these values pass through every marking of the menu,
@@ -124,16 +153,23 @@
 }
 
 TEST(QualityMenu, AStoredLevelOutsideTheTableKeepsTheSizeAndMarksNothing) {
-    QualityMenu m;
-    // The unusual size is set before the first frame so that it can be recognised afterwards.
-    // Level 9 has no row in the table, so no resize takes place, and the log shows the bare number
-    // where a level's name would stand.
-    m.texture().set_size(640, 360);
-    prefs().set_int("RenderTextureQuality", 9);
-    m.s.frames(1);
-    EXPECT_EQ(m.texture().size(), (RenderSize{640, 360}));
-    EXPECT_TRUE(m.s.log.contains("RenderTexture set to 9 quality: 640x360"));
-    m.expect_marked(-1);
+    for (int level : kOutsideLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        QualityMenu m;
+        // The unusual size is set before the first frame so that it can be recognised afterwards.
+        // The number has no row in the table, so no resize takes place, and the log shows the bare
+        // number where a level's name would stand.
+        m.texture().set_size(640, 360);
+        prefs().set_int("RenderTextureQuality", level);
+        m.s.frames(1);
+        EXPECT_EQ(m.texture().size(), (RenderSize{640, 360}));
+        EXPECT_TRUE(m.texture().is_created());
+        EXPECT_EQ(prefs().get_int("RenderTextureQuality", -1), level);
+        EXPECT_FALSE(prefs().dirty());
+        EXPECT_TRUE(m.s.log.contains("RenderTexture set to " + std::to_string(level) +
+                                     " quality: 640x360"));
+        m.expect_marked(-1);
+    }
 }
 
 TEST(QualityMenu, WithoutATextureItWarnsAndChangesNothing) {
@@ -159,7 +195,9 @@
         const char* logged;
     };
     // Here -1 means that the row stores nothing, so the negative level that does get stored is -4.
-    // It ends at 1024x512 and is logged under its number, as no name belongs to it.
+    // It ends at 1024x512 and is logged under its number, as no name belongs to it; the same goes
+    // for 6 and 9, above the table. A new texture has that size too, so these rows only show that
+    // no other level's size is used.
     const Case cases[] = {
         {-1, 1024, 512, "[Scene] RenderTexture applied with Medium quality: 1024x512"},
         {0, 256, 128, "[Scene] RenderTexture applied with VeryLow quality: 256x128"},
@@ -167,6 +205,8 @@
         {4, 1024, 512, "[Scene] RenderTexture applied with High quality: 1024x512"},
         {5, 1920, 920, "[Scene] RenderTexture applied with Ultra quality: 1920x920"},
         {-4, 1024, 512, "[Scene] RenderTexture applied with -4 quality: 1024x512"},
+        {6, 1024, 512, "[Scene] RenderTexture applied with 6 quality: 1024x512"},
+        {9, 1024, 512, "[Scene] RenderTexture applied with 9 quality: 1024x512"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logged);
@@ -186,6 +226,19 @@
             << "the camera drew into the resized texture";
         EXPECT_TRUE(s.log.contains(c.logged));
         EXPECT_EQ(prefs().has_key("RenderTextureQuality"), c.stored != -1) << "the level writes nothing";
+    }
+}
+
+// The main view starts at 1024x512, and a number without a level must not move it from there.
+TEST(LevelQuality, ANumberOutsideTheTableLeavesTheMainViewAtItsStartingSize) {
+    for (int level : kOutsideLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        SettingsWorld s;
+        prefs().set_int("RenderTextureQuality", level);
+        s.add<ApplyRenderTextureQuality>("quality").renderTexture = "MainView";
+        s.frames(1);
+        EXPECT_EQ(s.world.system<RenderSystem>().main_view().size(), (RenderSize{1024, 512}));
+        EXPECT_EQ(prefs().get_int("RenderTextureQuality", -1), level) << "the level writes nothing";
     }
 }
 
